The list tests insert and remove through the container's own calls, but nowhere through a BiDirectionIterator, although its insert(), remove() and removeCurrent() change the list as well. A mistake there, such as a walk that loses its place after removeCurrent(), would go unnoticed.

Please cover these three calls on a DeQueue: where the iterator stands afterwards, what the list holds in both directions, and that they are refused without a position or after the list has died. Also cover removeCurrent() taking the only node, and its effect on a second iterator standing on the same node.

The removal tables in these tests hold entries such as removeLast(), removeNode(l.firstPos()) and remove(7), all called on the list itself. BiDirectionIterator has three calls of its own that change a DeQueue at the current position: insert(), remove() and removeCurrent(). They rely on the container's insertBefore() and removeNode(), so the link handling is shared. What the iterator adds is its own position, and that is the part I want to pin down.

The two removing calls differ in exactly that respect. remove() passes the current node to removeNode(), and the container's notice then clears the position. removeCurrent() first moves to the following node and removes the old one afterwards, so the notice no longer matches this iterator. If that order were reversed, the notice would clear the position first and a walk would stop after its first removal. Checking removeNode() directly on the list cannot reveal such a mistake.

The most natural check for removeCurrent() is a loop that filters a list. I start with 4, 1, 6, 8, 3, 2 and drop the even values, calling next() only when the value is odd. This takes the head, two neighbours in the middle and the tail. After 4 goes the iterator stands on 1, after 6 it stands on 8, and after the final 2 it has no position, so get() fails and the loop ends. The list must then hold 1, 3. An extra next() after each removal would skip 8 and leave it behind, which is why the neighbouring pair matters. Inside the loop I use ASSERT_TRUE, because a removal that is refused without moving the iterator would otherwise repeat forever.

After that walk the iterator has no position, which is a convenient moment to check refusals: insert(9) and removeCurrent() must both return false, and the later comparison of the whole list shows that no 9 got in. Next I place the iterator on the tail 3 and insert 2, then on the head 1 and insert 0. The list must read 0, 1, 2, 3 and the iterator must still give 1, since insertion goes in front of the current node without moving the iterator. A final remove() takes that 1, leaves 0, 2, 3 and costs the iterator its position, so a second remove() returns false. expectList() does the comparisons because it walks both link chains and checks the count.

Two further situations fit the existing tables better than a separate test. Removing the only node through removeCurrent() belongs with the other ways to empty a list: for the list holding 7, the following position is null, the call returns true, and a repeat on the empty list returns false. The loop around the table then gives the same checks that the other entries get, so no assertion has to be duplicated.

The other table is about who gets told when a node goes. There I let a second iterator stand on the head and call removeCurrent(), while the observed iterator stands on the same node. The one that calls has moved on before the removal, but the observer has not, so the observer must lose its position and remain attached. The second iterator is local to the lambda and is gone before the table's checks run, which also means its own unregistration must leave the observer registered.

The test for dying lists already expects get() to fail and first() to return null on the detached iterator. The three modifying calls test for a null container before doing anything, so insert(2), remove() and removeCurrent() all have to return false there. The comment above those checks speaks only of reads failing, so it has to mention inserts and removals too.

I considered putting everything into one long test, but the tables already provide the right setup for the single-node and observer cases, and a failure there is reported under the entry's name. Nothing in the containers needs to change, because the expectations follow from how the iterator and DeQueue behave now. Queue and Stack stay out of this, since their iterators walk forward only and do not offer these calls.

@@ -133,6 +133,12 @@
         {"removeLast", [](IntList& l) { return l.removeLast(); }},
         {"removeNode", [](IntList& l) { return l.removeNode(l.firstPos()); }},
         {"remove by value", [](IntList& l) { return l.remove(7); }},
+        {"removeCurrent of an iterator",
+         [](IntList& l) {
+             IntListIterator it(l);
+             it.first();
+             return it.removeCurrent();
+         }},
     };
     for (const Case& c : cases) {
         IntList list = intListOf({7});
@@ -169,6 +175,40 @@
     expectList(list, {1, 2, 3});
     EXPECT_FALSE(list.remove(5));
     expectList(list, {1, 2, 3});
+}
+
+TEST(DeQueueEdit, IteratorInsertsAndRemovesAtItsPosition)
+{
+    IntList list = intListOf({4, 1, 6, 8, 3, 2});
+    IntListIterator it(list);
+    int32_t v;
+    // removeCurrent() already moves on to the following node, so next() is called only for the
+    // values that stay. The neighbours 6 and 8 show that no node is skipped.
+    for (it.first(); it.get(v);) {
+        if (v % 2 == 0) {
+            ASSERT_TRUE(it.removeCurrent());
+        } else {
+            it.next();
+        }
+    }
+    expectList(list, {1, 3}, "even values removed");
+    // The walk has run off the end, so there is no position to insert or remove at.
+    EXPECT_FALSE(it.insert(9));
+    EXPECT_FALSE(it.removeCurrent());
+
+    it.last();
+    EXPECT_TRUE(it.insert(2));
+    it.first();
+    EXPECT_TRUE(it.insert(0));
+    expectList(list, {0, 1, 2, 3}, "inserted before the position");
+    ASSERT_TRUE(it.get(v));
+    EXPECT_EQ(v, 1) << "insert leaves the iterator on its node";
+
+    // Unlike removeCurrent(), remove() leaves the iterator without a position.
+    EXPECT_TRUE(it.remove());
+    EXPECT_FALSE(it.hasPosition());
+    EXPECT_FALSE(it.remove());
+    expectList(list, {0, 2, 3}, "removed at the position");
 }
 
 // Compares like a counted pointer: an empty side throws.
@@ -424,6 +464,13 @@
          true},
         {"removeLast", [](IntList& l) { l.removeLast(); }, false},
         {"removeNode", [](IntList& l) { l.removeNode(l.firstPos()); }, true},
+        {"removeCurrent of another iterator",
+         [](IntList& l) {
+             IntListIterator other(l);
+             other.first();
+             other.removeCurrent();
+         },
+         true},
         {"removeAll", [](IntList& l) { l.removeAll(); }, true},
         {"assignment",
          [](IntList& l) {
@@ -516,9 +563,12 @@
         EXPECT_FALSE(it->isAttached());
         EXPECT_FALSE(it->hasPosition());
     }
-    // After detaching, the iterators must act like ones that had no container: reads fail, first()
-    // gives null and the count is 0.
+    // After detaching, the iterators must act like ones that had no container: reads, inserts and
+    // removals fail, first() gives null and the count is 0.
     EXPECT_FALSE(di.get(v));
+    EXPECT_FALSE(di.insert(2));
+    EXPECT_FALSE(di.remove());
+    EXPECT_FALSE(di.removeCurrent());
     EXPECT_EQ(di.first(), nullptr);
     EXPECT_EQ(qi.count(), 0);
 }
